The registry failure tests that fork a child process cope badly when something goes wrong on the child's side. If the killed-writer child cannot open its key, the parent waits for ever. A failed assertion after a fork can leave the child running. The child's own write errors go unnoticed, and a grouped write that lands without its counter still passes. Make these tests end and fail clearly in such cases, leave no child behind, and check the counter against the round of each value. The existing checks and timings must stay as strict as they are.

Three tests here fork: one holds a lock in the child, one kills a writer mid-stream, and one runs two writers side by side. All three are sound as long as the child behaves. My concern is what they do when it does not, because a failure test that hangs or stays green at that moment has lost its purpose.

The worst case is a hang. In the killed-writer test the child calls _exit(1) when RegOpenKey fails, before it has written anything to the pipe. The parent is then in read(ready[0], &byte, 1). A read on a pipe returns 0 only when no write end is open any more, but the parent still holds ready[1] itself and closes it only after waitpid. So the ASSERT_EQ on the result of read, which looks like a guard against exactly this case, can never see it.

The second weakness is the early return. An ASSERT macro leaves the test function at once. In the killed-writer test the child's loop has no end of its own, so a failure between the fork and the kill leaves a process that writes for ever. In the two-writer test, a failed second fork returns while the first child is still at work and unreaped. TempRegistry's destructor removes the folder at that point, so the orphan would be writing into a database that is being deleted.

The third weakness is what the child ignores. The killed writer discards the results of SetString, SetDword and Commit. If a write fails, the loop simply goes on, and the parent can at best notice odd rounds later. The lock-holding child drops the result of its COMMIT, and the parent collects its status without looking at it.

The counter check is the least obvious case. In a round divisible by 3, the string and its counter share one transaction and must land together. The parent compares them only if GetDword returns ERROR_SUCCESS, because that call is part of the if condition. A grouped write that lost its counter altogether therefore skips the comparison, although that is precisely the split the check is meant to find.

For the process handling I want one small class that owns the child and the read end of its pipe. Closing ready[1] in the parent right after each fork would cure the hang, but the early returns would remain, and each ASSERT would need its own cleanup. A destructor runs on every return path, which is why TempRegistry is built that way too. The class can stay in this file, since it serves these tests alone.

The class is default-constructed and started separately, so the two-writer test can keep a plain array of two children and start them in its loop. The child's work is passed as a callable that receives the write end and returns the exit status. The single _exit sits in the class, so the child still skips the test program's exit handlers and never goes on with the tests.

Order of destruction matters. Each child object is declared after the TempRegistry in its test, so it is destroyed first: the child is killed and reaped before the folder goes. I also keep kill away from a pid that is not positive, because kill with -1 would signal every process the user may signal. Waiting resets the pid, so the destructor does not signal a child that has already been reaped.

Take the killed writer whose key cannot be opened. Under the present lines it exits with 1, nothing is in the pipe, and the parent stays in read without limit. With the write end closed in the parent, read returns 0, the byte comes back as '\0', and the comparison with 'x' fails at once. The destructor then reaps the child and the test returns.

For the counter I can say more than the present condition does. The byte is sent only after all of round 3 is written, and the child will now stop at its first failed write, so by the time of the kill every value has passed through a grouped round. The counter must then name the last round divisible by 3, which is round - round % 3. A value from round 3 whose counter is missing passes unseen today, while it will fail on the GetDword result. A value from round 5 is not compared at all today, and it will have to show 3.

That formula also holds at the moment of the kill. If the child dies inside the transaction for a value in round 6, the file keeps that value's string from round 5 and its counter at 3, and 5 - 5 % 3 is 3. If the commit got through, both say 6. Any other pair is a split write, in either direction.

The kill itself deserves an exact check as well. WIFSIGNALED is also true when the child crashes, for example with a segmentation fault, so the present assertion would accept a registry crash as the planned kill. Comparing WTERMSIG with SIGKILL rules that out. If a write fails, the child returns 2 and has not been signalled at all, so the same assertion reports it.

The status handling has one more soft spot. In the lock and two-writer tests status starts at 0, which reads as a clean exit if waitpid itself fails. Starting at -1 avoids that, since this value counts as neither exited nor signalled. For the lock test I then require a clean exit, and the child returns 0 only if its COMMIT succeeds. That confirms that it held a transaction to the end of the 300 ms.

The timings should not move. The child still holds the lock for 300 ms, the parent still starts its clock after the byte has arrived, and the writer still gets 50 ms to run on before the kill. The lock test will now stop at an 'n' instead of continuing, because a wait measured without a lock says nothing. With a healthy registry I expect the tests to take the same course as before, and only the failing paths to end differently.

@@ -29,6 +29,55 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
 }
+
+// A forked child and the pipe on which it reports. However the test ends, the child is killed and
+// reaped, so that a failed ASSERT leaves no process behind that still writes.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        Kill();
+        if (pid_ > 0) Wait();
+        if (report_ >= 0) close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `body` in the child with the pipe's write end; its result is the exit status.
+    template <typename Body>
+    bool Start(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        pid_ = fork();
+        // _exit keeps the child from running the test program's own exit handlers and from going
+        // on with the tests.
+        if (pid_ == 0) _exit(body(ends[1]));
+        // Only the child may hold the write end: if it ends without a report, ReadByte then
+        // returns at once instead of waiting for ever.
+        close(ends[1]);
+        report_ = ends[0];
+        return pid_ > 0;
+    }
+    // The next byte from the child, or 0 when it ended without sending one.
+    char ReadByte() {
+        char byte = 0;
+        return read(report_, &byte, 1) == 1 ? byte : '\0';
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+    }
+    // Reaps the child and returns its status in the form waitpid gives.
+    int Wait() {
+        int status = -1;  // neither exited nor signalled, should waitpid fail
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // Runs every kind of call and expects each to fail with `code`.
 void ExpectEveryCallFails(LONG code) {
@@ -142,36 +191,28 @@
     registry::Reset();
     // The child writes one byte once it has tried for the lock; without it the parent might write
     // before the lock is held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    const bool started = child.Start([&temp](int ready) {
         sqlite3* db = nullptr;
         sqlite3_open(temp.path().c_str(), &db);
         const bool locked =
             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         const char byte = locked ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        (void)!write(ready, &byte, 1);
         // Holds the lock for 300 ms. The parent starts its clock only after the byte arrives, so
         // it asks for no more than 200 ms of waiting.
         usleep(300 * 1000);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // _exit keeps the child from running the test program's own exit handlers and from going
-        // on with the tests.
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(child.ReadByte(), 'y');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(registry::SetDword(HKEY_CURRENT_USER, "during", 2), ERROR_SUCCESS);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(200));  // it really was locked
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = child.Wait();
+    // Zero only when the child's COMMIT succeeded, so it held its transaction to the end.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     DWORD value = 0;
     EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, "during", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
@@ -201,42 +242,39 @@
     // Closed before the fork, so parent and child do not share a connection.
     registry::Reset();
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    const bool started = child.Start([](int ready) {
         HKEY k = nullptr;
-        if (RegOpenKey(HKEY_CURRENT_USER, "Software\\Curat\\Stream", &k)) _exit(1);
-        // Has no end of its own; only the SIGKILL stops it.
+        if (RegOpenKey(HKEY_CURRENT_USER, "Software\\Curat\\Stream", &k)) return 1;
+        // Ends by itself only when a write fails; otherwise the SIGKILL stops it.
         for (int round = 1;; ++round) {
             for (int i = 0; i < kValues; ++i) {
                 if (round % 3 == 0) {  // a grouped write as well as single ones
                     // One transaction for each value: the string and its "n" counter must land
                     // together or not at all.
                     registry::Transaction t;
-                    registry::SetString(k, std::to_string(i).c_str(), RoundValue(round, i));
-                    registry::SetDword(k, ("n" + std::to_string(i)).c_str(), round);
-                    t.Commit();
-                } else {
-                    registry::SetString(k, std::to_string(i).c_str(), RoundValue(round, i));
+                    if (registry::SetString(k, std::to_string(i).c_str(), RoundValue(round, i)) ||
+                        registry::SetDword(k, ("n" + std::to_string(i)).c_str(), round) ||
+                        t.Commit())
+                        return 2;
+                } else if (registry::SetString(k, std::to_string(i).c_str(),
+                                               RoundValue(round, i))) {
+                    return 2;
                 }
             }
             // Sent after round 3, so at least one grouped round is complete before the kill.
-            if (round == 3) (void)!write(ready[1], "x", 1);
+            if (round == 3) (void)!write(ready, "x", 1);
         }
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // some rounds are done; kill it mid-stream
+    });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(child.ReadByte(), 'x');  // some rounds are done; kill it mid-stream
     // Lets the child run on, so that the kill lands at an arbitrary point of its work.
     usleep(50 * 1000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    // Proves that the child was killed while writing and had not exited by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.Kill();
+    const int status = child.Wait();
+    // Proves that the child was killed while writing: it had neither exited after a failed write
+    // nor crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(temp.path().c_str(), &db), SQLITE_OK);
@@ -269,13 +307,12 @@
         // 4.
         EXPECT_TRUE(round == newest || round == newest - 1) << i << ": " << round;
         DWORD n = 0;
-        // The counter is written only in rounds divisible by 3; in round 5 it still says 3, so it
-        // is compared only for such rounds. Round 0 is left out because the baseline has no
-        // counters.
-        if (round % 3 == 0 && round > 0 &&
-            registry::GetDword(key, ("n" + std::to_string(i)).c_str(), &n) == ERROR_SUCCESS) {
-            EXPECT_EQ(static_cast<int>(n), round) << "grouped write split at " << i;
-        }
+        // The counter is written only in rounds divisible by 3, so it names the last such round:
+        // beside a value of round 5 it says 3. Round 3 was complete before the kill, so a missing
+        // counter is a split write too.
+        EXPECT_EQ(registry::GetDword(key, ("n" + std::to_string(i)).c_str(), &n), ERROR_SUCCESS)
+            << "no counter at " << i;
+        EXPECT_EQ(static_cast<int>(n), round - round % 3) << "grouped write split at " << i;
     }
     EXPECT_GE(newest, 3);
     RegCloseKey(key);
@@ -288,11 +325,9 @@
     // the file.
     ASSERT_EQ(registry::SetDword(HKEY_CURRENT_USER, "start", 1), ERROR_SUCCESS);
     registry::Reset();
-    pid_t children[2];
+    ChildProcess children[2];
     for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        const bool started = children[p].Start([p](int) {
             int failures = 0;
             for (int i = 0; i < kKeys; ++i) {
                 // Each writer has its own subtree, but both have to create or find the shared
@@ -307,12 +342,12 @@
                 failures += registry::SetDword(key, "index", i) != ERROR_SUCCESS;
                 RegCloseKey(key);
             }
-            _exit(failures ? 1 : 0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+            return failures ? 1 : 0;
+        });
+        ASSERT_TRUE(started);
+    }
+    for (ChildProcess& child : children) {
+        const int status = child.Wait();
         // A zero status means that no create or write failed in that child, so waiting for the
         // other's lock never surfaced as an error.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
